The end-to-end conversion tests spend much of their setup on repeated work. The memory-cap test builds and serialises the scene with the million-letter name again for each case that reads it. The folder and archive tests serialise the same house scene for every copy they put on disk. The test about the large-mesh question copies a list of 500001 polygons just to place it in a scene. Make this setup cheaper so that the suite is quicker to run while working on the tool. Every existing check must stay, and the memory-cap cases must remain independent of each other.

The expensive setup in these tests is building scene specs and turning them into bytes. The heaviest example is `HostileFilesEndWithAResultUnderAMemoryCap`. Its `cases` array stores a whole `SceneSpec` per row, and the loop calls `Write(c.scene, "hostile.c4d")` for each one. Three of the four rows hold `SceneOf({longName})`, so the same scene is serialised three times and written over the same path.

That scene is large on purpose. Its name has 1000000 letters, and it has 2000 children. The scene writer stores text as 16-bit units, so the name alone takes 2000000 bytes each time it is written. With three rows that is at least 6000000 bytes produced for the name, where one file of at least 2000000 bytes would serve all three commands. The commands differ in their arguments, not in their input.

Copying adds to this. `SceneOf({longName})` passes an existing object through a braced list, so the name and all 2000 children are copied for each row before anything is serialised. The loop that calls `Child` 2000 times also makes the child vector grow repeatedly. `ContainerSpec` declares its own copy constructor and no move constructor, so moving an `ObjectSpec` is not `noexcept`, and a growing `std::vector` therefore copies its elements instead of moving them.

I build each hostile scene in place and write it once. `SceneOf` receives an object with only the long name, and `children.assign(2000, ...)` then fills the children in a single allocation. The discs get the same treatment: one `disc` is configured and `discs.objects.assign(40, disc)` repeats it. I keep `SceneOf` for the first scene because it is what the rows use today, so the version and the other scene settings stay as they are.

The rows then carry a path instead of a spec. Two files, `long.c4d` and `discs.c4d`, replace the single `hostile.c4d`, because both must exist while the cases run. The expected texts are about the result and not the input name, so the new names should not matter to them. The outputs `long.glb` and `discs.glb` have a different extension and do not collide with the inputs. The shell prefix with `ulimit -v 2000000` is also the same for all cases, so I form it once before the loop.

Sharing a file has one cost: today each case starts from a freshly written file, and afterwards three cases read the same one. If a run ever truncated or extended its input, the next case would fail for a confusing reason. I therefore take the file size before each run and expect the same size after it. An import has no reason to write to its input, so this holds with the tool as it stands, and it puts the blame on the right case. It would not notice a change that keeps the size, but comparing all the bytes would bring back some of the work I am trying to save.

The folder test has the same pattern on a smaller scale. It calls `Write(House(), ...)` twice and `WriteScene(House())` a third time, only to cut the last result in half. One byte vector can serve all three files: I write it whole to `in/a.c4d` and `in/sub/b.c4d`, then resize it and write `in/cut.c4d`. The order matters here, because the resize has to come after both whole copies. The cut point is unchanged: if the scene took 2001 bytes, both versions would keep the first 1000.

The archive test writes the house under three names in a loop and serialises it on each pass. Serialising before the loop and calling `WriteBytes` inside it gives the same three files from one serialisation. `WriteBytes` creates the parent directories itself, and `Write` is only a wrapper around it, so `in/sub/c.c4d` still gets its folder.

The remaining place is the mesh over the polygon limit. `large.objects` is assigned from a braced list, and elements of such a list can only be copied. At 16 bytes per `CPolygon`, the 500001 polygons make a copy of 8000016 bytes that is used for nothing else. Passing the temporary to `push_back` lets its tag vector be moved. I reserve room for two objects first, because otherwise the second `push_back` would reallocate and copy the huge object after all, for the `noexcept` reason given above. The object order stays Huge first and `triangle` second, which matters because the scripted answers depend on which object is converted.

I considered a function near `House` that keeps the serialised bytes in a static variable for all tests. It would save a little more when the tests share a process, but test runners often start one process per test, and then it gains nothing over a local variable. It would also hide shared state behind a helper. Local byte vectors keep each test readable on its own, and they let the folder test shorten its copy safely.

I leave the number of tool runs alone. Merging the `import --json` and `import -o long.glb` cases would save a whole process, but it would no longer test those two command lines separately. Running cases in parallel is also unattractive, since `Tool` sends standard error to one fixed file in the test's folder and concurrent runs would overwrite each other's output.

No new test is needed beyond the size check, because the existing expectations already pin down what matters. The exit codes and expected texts of the four capped cases, the unreadable status of the cut file and the archive statuses all depend on the input files having the same content as today. I have not measured the gain. What follows from the code is that the long-name scene goes from three serialisations to one, the house goes from three to one in each of its two tests, and the braced-list copy of the polygons disappears.

@@ -40,27 +40,32 @@
 // of 2 GB of address space: each ends with its exit code and a result, the
 // objects over the file's budget named, never with an abort.
 TEST_F(ToolProcessTest, HostileFilesEndWithAResultUnderAMemoryCap) {
-  ObjectSpec longName = ObjectSpec::Null(std::string(1000000, 'n'));
-  for (int i = 0; i < 2000; ++i) longName.Child(ObjectSpec::Plugin("Sphere", 5160));
+  // The scenes are large: each is built in place and written once, and the
+  // cases share the files.
+  SceneSpec longName = SceneOf({ObjectSpec::Null(std::string(1000000, 'n'))});
+  longName.objects[0].children.assign(2000, ObjectSpec::Plugin("Sphere", 5160));
+  const std::string longFile = Write(longName, "long.c4d");
+  ObjectSpec disc = ObjectSpec::Plugin("Disc", 5164);
+  disc.node.data = ContainerSpec().Int(1162, 1).Int(1163, 499999);
   SceneSpec discs;
-  for (int i = 0; i < 40; ++i) {
-    ObjectSpec disc = ObjectSpec::Plugin("Disc", 5164);
-    disc.node.data = ContainerSpec().Int(1162, 1).Int(1163, 499999);
-    discs.objects.push_back(disc);
-  }
+  discs.objects.assign(40, disc);
+  const std::string discsFile = Write(discs, "discs.c4d");
   const struct {
-    SceneSpec scene;
+    std::string file;
     const char* arguments;
     const char* expected;
   } cases[] = {
-      {SceneOf({longName}), "import --json", "\"notConverted\""},
-      {SceneOf({longName}), "scene --json", "\"objects\""},
-      {SceneOf({longName}), "import -o long.glb", "written:"},
-      {discs, "import -o discs.glb", "over what this file may rebuild"},
+      {longFile, "import --json", "\"notConverted\""},
+      {longFile, "scene --json", "\"objects\""},
+      {longFile, "import -o long.glb", "written:"},
+      {discsFile, "import -o discs.glb", "over what this file may rebuild"},
   };
+  const std::string capped = "ulimit -v 2000000; cd " + Quoted(m_folder.string()) + "; ";
   for (const auto& c : cases) {
-    const std::string file = Write(c.scene, "hostile.c4d");
-    const ToolResult run = Tool(std::string(c.arguments) + " " + Quoted(file), "ulimit -v 2000000; cd " + Quoted(m_folder.string()) + "; ");
+    const auto size = std::filesystem::file_size(c.file);
+    const ToolResult run = Tool(std::string(c.arguments) + " " + Quoted(c.file), capped);
+    // Another case may read the same file: a run leaves it as it was.
+    EXPECT_EQ(std::filesystem::file_size(c.file), size) << c.arguments;
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << c.arguments << ": " << run.exitCode << " " << run.err.substr(0, 500);
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.arguments << ": " << run.out.substr(0, 500);
     if (std::string(c.arguments).find("--json") != std::string::npos) {
@@ -75,11 +80,12 @@
 class ConvertFolder : public ToolProcessTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ConvertFolder, ABrokenFileDoesNotStopTheOthersAndEveryFileIsReported) {
-  Write(House(), "in/a.c4d");
-  Write(House(), "in/sub/b.c4d");
-  std::vector<uint8_t> cut = WriteScene(House());
-  cut.resize(cut.size() / 2);
-  WriteBytes(cut, "in/cut.c4d");
+  // Serialised once: two whole copies, then the first half of the same bytes.
+  std::vector<uint8_t> house = WriteScene(House());
+  WriteBytes(house, "in/a.c4d");
+  WriteBytes(house, "in/sub/b.c4d");
+  house.resize(house.size() / 2);
+  WriteBytes(house, "in/cut.c4d");
   WriteBytes({'h', 'i'}, "in/notes.txt");
   const std::string jobs = " -j " + std::to_string(GetParam());
   const ToolResult run = Tool("import " + Quoted(Path("in")) + " -o " + Quoted(Path("out")) + " --format obj --json" + jobs);
@@ -181,7 +187,8 @@
 // limits and a report, converted again, skipping what was written, and in
 // two shards, which together take every file once.
 TEST_F(ImportVerb, ArchivesRunWithinLimitsResumeAndSplitIntoShards) {
-  for (const char* name : {"in/a.c4d", "in/b.c4d", "in/sub/c.c4d"}) Write(House(), name);
+  const std::vector<uint8_t> house = WriteScene(House());
+  for (const char* name : {"in/a.c4d", "in/b.c4d", "in/sub/c.c4d"}) WriteBytes(house, name);
   std::map<std::string, std::string> expected = {
       {"a.c4d", "ok, skipped"}, {"b.c4d", "ok, skipped"}, {"c.c4d", "ok, skipped"}, {"hang.c4d", "timed out"}};
 #ifndef C4D_SANITIZED_BUILD
@@ -233,9 +240,12 @@
   const ObjectSpec triangle = ObjectSpec::Polygon("A", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}});
   SceneSpec three, large;
   three.objects = {triangle, triangle, ObjectSpec::Spline("C", {{0, 0, 0}, {1, 0, 0}}, false)};
-  large.objects = {ObjectSpec::Polygon("Huge", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                                       std::vector<CPolygon>(500001, CPolygon{0, 1, 2, 2})),
-                   triangle};
+  // Moved into place, with room for both objects: a braced list, or a vector
+  // that grows, would copy all the polygons.
+  large.objects.reserve(2);
+  large.objects.push_back(ObjectSpec::Polygon("Huge", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                              std::vector<CPolygon>(500001, CPolygon{0, 1, 2, 2})));
+  large.objects.push_back(triangle);
   const std::string notConverted = "2 1 of 2 objects could not be converted.";
   const std::tuple<std::string, int, std::vector<std::string>, std::vector<std::string>, json> cases[] = {
       {"--cancel-after 1 " + Quoted(Write(three, "three.c4d")), 4, {"mesh", "polyline"}, {}, Session(3, 2, 1, true)},
